A measuring is meant to take ten minutes at most, but that limit starts afresh whenever its decoder is ended from outside and the job is given again, so one call to Measure can block for several times as long. It also tries again after its caller has requested a stop. Make the limit hold for the whole call, and begin no further attempt once a stop is requested. Besides, Open, ReadTags and Measure each end their worker by hand, and Open misses it when creating the sound throws. A worker that no sound has taken over should end on every path.

The trouble sits in `Decoders::Impl::Ask`. It gives a job up to `kAttempts` times, which is 4, and goes round again whenever the failure is of the kind `Ended`. Each round hands the same `patience` to `process.Await`. For a measuring, that `patience` carries `kLongestMeasuring`, so the ten minutes are counted from the start of each attempt and not from the start of the call.

The comment on `kLongestMeasuring` says that a measuring that isn't done by then comes too late for whoever wanted it, and `Measure` is documented as blocking for minutes at most. Whoever waits doesn't care how many workers were used up meanwhile. The limit therefore belongs to the call, and `Ask` is the one place that sees all attempts of a call.

Take a worker that is killed from outside nine minutes into a measuring. Under the present lines the second attempt gets the full 600000 ms again, so the call can last nineteen minutes. If the second and third workers are also killed after nine minutes, a fourth attempt starts at minute 27 and may run until minute 37. With the new lines, the second attempt gets the roughly 60000 ms that are left, and the call gives up at about ten minutes.

The second weakness in the same loop is the stop request. `Measure` passes a descriptor in `patience` through which `Await` learns that nobody waits any more, but the loop itself never looks at it. Its only question is whether the failure was `Ended`. If a worker is killed from outside just as the caller stops, another one is begun for nobody. Whether `Await` also reports a stop itself as `Ended` still has to be checked; if it does, each stop costs up to three needless workers today.

I let `Ask` take the `std::stop_token` as well and test it before another attempt. Polling the descriptor in `patience.stop` would give the same information, but it needs another system call and another header, while `Measure` already has the token at hand. The parameter defaults to an empty token, so `Open` and `ReadTags` call `Ask` as before. The first attempt isn't affected by the token, because the descriptor already cuts its waiting short.

For the time limit, `Ask` notes the end once, as the steady clock's present time plus `patience.measuring`, and shortens `patience.measuring` before each further attempt. The time that `Begin` and `MemoryFor` take counts too, which is right for a limit on the whole call. If nothing is left, the last failure is returned without another worker. `Measure` turns any failure into an empty result, so its caller sees the same outcome as for any other measuring that failed, only sooner.

Jobs for playing and for tags set only `stretch`, so their `measuring` is zero. A naive subtraction would make that negative and forbid them any second attempt. The loop therefore skips the calculation when `measuring` is zero, and those jobs keep their four attempts with the full `stretch` for each. I leave `stretch` alone for measurings as well, because it limits one stretch of the sound and a new worker begins the sound from its head.

The third matter is who ends a worker. Today `Ask` kills it after a failed `Await`, `Open` kills it when the answer isn't `Playing`, and `ReadTags` and `Measure` each kill it once they have an answer. That is four places for one rule, and `Open` has a path without it: if `std::make_unique<DecodedSound>` throws, control leaves the block and nothing calls `Kill`. The worker probably ends anyway once its socket closes, but the code shouldn't depend on that in one path and kill explicitly in all others.

So I give the begun job an owner, `Worker`, whose destructor calls `Kill`. `Answered` holds it in place of the bare job, and it can be moved but not assigned. The moved-from object forgets its process, so a job is killed by one owner only. The alternative is a further `Kill` in a catch clause of `Open`, but that would miss exceptions other than `std::system_error` and would be a fifth copy of the rule.

`Open` is the one caller whose worker has to survive the call. It builds the `DecodedSound` first and calls `Release` only afterwards. If the construction fails, even after the socket has been moved out of the job, `job.name` is still in the `Worker` and is enough for `Kill`. Releasing first would bring back the very gap that I want to close. After `Release`, the sound's owner ends the decoder through `Decoders::End`, as it does now.

Splitting the loop body into `Attempt` follows from this ownership. The worker of a failed attempt must be dead before the next one begins, and a function's scope makes that plain. It also leaves `Ask` with nothing but the decision whether to try again. The reset of the file offset moves along into `Attempt`, since the worker shares the descriptor's offset and each attempt has to start at byte 0.

The order of events shifts slightly in two callers. `ReadTags` and `Measure` now end their worker when `asked` goes out of scope, which is after the text has been moved out or the measurement unpacked. By then the worker has given its only answer, so this changes no result. In `Measure`, `asked` is declared after the stop callback and the event descriptor, so it is destroyed before both of them.

One thing to check is that `Kill` doesn't throw, because it now runs in a destructor, where an exception would end the program. It is meant to be called from any thread and returns nothing, so I expect that a failed send is simply ignored there.

Tests should pin down that a measuring whose worker is killed once from outside still yields a measurement, and that tags survive the same treatment, because the zero `measuring` is the easiest thing to get wrong. Another should request a stop, kill the worker and expect `Measure` to return empty without a new worker. A file without sound should leave no worker behind after `Open`, while a playable one must keep delivering frames after `Open` has returned. The ten minutes themselves are too long for a test, so the shortened limit rests on reading the few lines in `Ask`.

@@ -26,7 +26,7 @@
 /// A program that is ended from outside costs no file anything, as long as it comes back.
 constexpr int kAttempts = 4;
 
-/// A measuring that isn't done by then comes too late for whoever wanted it.
+/// A measuring that isn't done by then, all its attempts together, comes too late for whoever wanted it.
 constexpr std::chrono::minutes kLongestMeasuring{10};
 /// In the background a stretch may take so many times as long, since others may use the whole processor.
 constexpr int kBackgroundPatience = 6;
@@ -51,6 +51,26 @@
     return program;
 }
 
+/// A job that was begun. Its worker is killed with this object, unless a sound has taken it over.
+class Worker {
+  public:
+    Worker(DecoderProcess& process, DecoderProcess::Job job) : process_(&process), job_(std::move(job)) {}
+    ~Worker() {
+        if (process_) process_->Kill(job_.name);
+    }
+    Worker(Worker&& other) noexcept
+        : process_(std::exchange(other.process_, nullptr)), job_(std::move(other.job_)) {}
+    Worker& operator=(Worker&&) = delete;
+
+    DecoderProcess::Job& Get() { return job_; }
+    /// From here on the worker is left to the sound that it decodes.
+    void Release() { process_ = nullptr; }
+
+  private:
+    DecoderProcess* process_;  ///< null when there is nothing to kill
+    DecoderProcess::Job job_;
+};
+
 // Accepts lengths from 1 frame up to 366 days at kSampleRate. A negative length, which means the
 // container gave none, yields nothing.
 std::optional<Frames> ChecksOut(std::int64_t length) {
@@ -65,13 +85,18 @@
         : stallTimeout(standstill), process(std::move(program)) {}
 
     struct Answered {
-        DecoderProcess::Job job;
+        Worker worker;
         std::string bytes;
     };
-    /// Gives a job until it is answered, or fails for good.
+    /// Gives a job once.
+    std::variant<Answered, Failure> Attempt(const DecoderProcess::Order& order, const RegularFile& file,
+                                            const std::filesystem::path& path,
+                                            const DecoderProcess::Patience& patience);
+    /// Gives a job until it is answered, or fails for good, or nobody waits any more. The patience for a
+    /// measuring is that for all attempts together.
     std::variant<Answered, Failure> Ask(DecoderProcess::Order order, const RegularFile& file,
-                                        const std::filesystem::path& path,
-                                        const DecoderProcess::Patience& patience);
+                                        const std::filesystem::path& path, DecoderProcess::Patience patience,
+                                        const std::stop_token& stop = {});
     /// The failure is told by `why`, if there is one, or else by TakeFailures.
     void Note(const std::filesystem::path& file, const FileIdentity& identity, const Failure& failure,
               std::string* why = nullptr);
@@ -87,30 +112,38 @@
     std::map<FileIdentity, std::string> badFiles;  ///< and why
 };
 
-// Tries again only after an Ended failure, up to four times. The worker shares the descriptor's
-// file offset, so the offset is reset to the start before each attempt.
+// The worker shares the descriptor's file offset, so the offset is reset to the start before each
+// attempt. Without an answer the worker is killed on return.
+std::variant<Decoders::Impl::Answered, Failure> Decoders::Impl::Attempt(
+    const DecoderProcess::Order& order, const RegularFile& file, const std::filesystem::path& path,
+    const DecoderProcess::Patience& patience) {
+    ::lseek(file.descriptor.Get(), 0, SEEK_SET);
+    auto begun = process.Begin(order, file.descriptor.Get(), path.filename().string());
+    if (auto* failure = std::get_if<Failure>(&begun)) return std::move(*failure);
+    Worker worker(process, std::get<DecoderProcess::Job>(std::move(begun)));
+    auto answer = process.Await(worker.Get(), patience);
+    if (auto* failure = std::get_if<Failure>(&answer)) return std::move(*failure);
+    return Answered{std::move(worker), std::get<std::string>(std::move(answer))};
+}
+
+// Tries again only after an Ended failure. Died, Slow and NotStarted are returned at once.
 std::variant<Decoders::Impl::Answered, Failure> Decoders::Impl::Ask(
     DecoderProcess::Order order, const RegularFile& file, const std::filesystem::path& path,
-    const DecoderProcess::Patience& patience) {
-    Failure failure{};
+    DecoderProcess::Patience patience, const std::stop_token& stop) {
+    const auto end = std::chrono::steady_clock::now() + patience.measuring;
     order.memory = MemoryFor(file);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        ::lseek(file.descriptor.Get(), 0, SEEK_SET);
-        auto begun = process.Begin(order, file.descriptor.Get(), path.filename().string());
-        if (auto* job = std::get_if<DecoderProcess::Job>(&begun)) {
-            auto answer = process.Await(*job, patience);
-            if (auto* bytes = std::get_if<std::string>(&answer))
-                return Answered{std::move(*job), std::move(*bytes)};
-            process.Kill(job->name);
-            failure = std::get<Failure>(std::move(answer));
-        } else {
-            failure = std::get<Failure>(std::move(begun));
-        }
-        // Died, Slow and NotStarted are returned at once. After four Endeds, the last one is
-        // returned.
-        if (failure.kind != Failure::Ended) break;
+    for (int attempt = 1;; ++attempt) {
+        auto asked = Attempt(order, file, path, patience);
+        const auto* const failure = std::get_if<Failure>(&asked);
+        if (!failure || failure->kind != Failure::Ended) return asked;
+        // After four Endeds, the last one is returned, and an earlier one if nobody waits any more.
+        if (attempt == kAttempts || stop.stop_requested()) return asked;
+        // Only a measuring has a limit for all attempts together. For other jobs it is 0.
+        if (patience.measuring.count() == 0) continue;
+        patience.measuring =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (patience.measuring.count() <= 0) return asked;
     }
-    return failure;
 }
 
 // Only Died and Slow mark the file as bad. emplace keeps the first reason for an identity. Without
@@ -187,7 +220,8 @@
             impl_->Note(path, IdentityOf(*file), *failure, why);
             return nullptr;
         }
-        auto& [job, bytes] = std::get<Impl::Answered>(asked);
+        // Every return but the last one, and every exception, kills the worker.
+        auto& [worker, bytes] = std::get<Impl::Answered>(asked);
         PlayAnswer answer{};
         // An answer of the wrong size leaves result 0, which counts as nonsense below.
         if (bytes.size() == sizeof answer) std::memcpy(&answer, bytes.data(), sizeof answer);
@@ -197,15 +231,16 @@
             impl_->Note(path, IdentityOf(*file), {Failure::Died, "its decoder answered nonsense"}, why);
         // A file without sound is not marked bad; only `why` is set.
         if (answer.result == PlayAnswer::NoSound && why) *why = "it holds no sound that can be played";
-        if (answer.result != PlayAnswer::Playing) {
-            impl_->process.Kill(job.name);
-            return nullptr;
-        }
+        if (answer.result != PlayAnswer::Playing) return nullptr;
         // The ring's memory and the job's socket now belong to the sound. order.limit records how
         // many frames are measured.
-        return std::make_unique<DecodedSound>(
+        auto& job = worker.Get();
+        auto sound = std::make_unique<DecodedSound>(
             DecodedSound::Origin{path, IdentityOf(*file), job.name, order.limit, isFast}, std::move(memory),
             std::move(job.socket), ChecksOut(answer.length), impl_->stallTimeout);
+        // Not before the sound exists: if it can't be made, nobody else would end the worker.
+        worker.Release();
+        return sound;
     } catch (const std::system_error& error) {
         // Errors such as failing to create the shared memory count as NotStarted, so the file is
         // not marked bad.
@@ -218,11 +253,8 @@
     const auto file = impl_->Admit(path, why);
     if (!file) return std::nullopt;
     auto asked = impl_->Ask({.kind = JobKind::Tags}, *file, path, {.stretch = impl_->stallTimeout});
-    if (auto* answered = std::get_if<Impl::Answered>(&asked)) {
-        // Only the text is needed, so the worker is ended at once.
-        impl_->process.Kill(answered->job.name);
-        return std::move(answered->bytes);
-    }
+    // Only the text is needed: the worker is ended on return, together with `asked`.
+    if (auto* answered = std::get_if<Impl::Answered>(&asked)) return std::move(answered->bytes);
     impl_->Note(path, IdentityOf(*file), std::get<Failure>(asked), why);
     return std::nullopt;
 }
@@ -246,13 +278,13 @@
                                       .options = options,
                                       .limit = limit};
     // With a stall timeout of 10 s, each stretch in the background may take 60 s, and the whole
-    // measuring at most 10 minutes.
+    // measuring at most 10 minutes, however many attempts it takes.
     const DecoderProcess::Patience patience{impl_->stallTimeout * (background ? kBackgroundPatience : 1),
                                             kLongestMeasuring, stopped.Get()};
-    auto asked = impl_->Ask(order, *file, path, patience);
+    // The worker is ended on return, together with `asked`.
+    auto asked = impl_->Ask(order, *file, path, patience, stop);
     auto* const answered = std::get_if<Impl::Answered>(&asked);
     if (!answered) return std::nullopt;
-    impl_->process.Kill(answered->job.name);
     auto measurement = UnpackMeasurement(answered->bytes);
     // A measurement longer than the limit asked for is rejected.
     return measurement && measurement->length <= limit ? std::move(measurement) : std::nullopt;
